The interrupt tests misjudge how far a long batch got. The batch has 20000 files, but a file counts as numbered only when its new name begins with "0", so files numbered 10000 and above are missed. A batch that ends before the signal is therefore not recognised and tried again, and the check after undo overlooks such names if they are left behind. Please count every number the batch gives, and check that each file has its old name back after undo. Cover the counting itself and a batch that runs to its end.

`Numbered` decides how far a batch got by walking the folder and adding one for each name for which `starts_with("0")` is true. That is right while the numbers have a zero in front. The batch here has 20000 files, though, and a number from 10000 upwards starts with "1" or "2". Those files have been renamed, but the count treats them as if they still had their old names.

Take a batch without shots that runs to its end, so that its numbers go from 00001 to 20000. The present count finds 00001 to 09999 and returns 9999. With shots kept together there are 10000 shots, and the JPEG and the raw probably share one number. Then the two files of shot 10000 are missed and the count is 19998. In neither case does the result reach `kFiles`.

This matters most in the retry loop, whose condition is `numbered == kFiles && tries < 4`. It exists for a loaded machine, where the batch may end before the signal comes. With 9999 or 19998 the condition is false, so the loop is never entered for a finished batch. The test then carries on as if the batch had been stopped partway, and probably fails later with a misleading message, because the program's own count does not match.

The check after undo has the same blind spot from the other side. `EXPECT_EQ(Numbered(dir.path()), 0)` still holds when a file is left as 10000_f9999.jpg, since that name does not begin with "0". The only other look at the folder there is whether f0.jpg exists, which says nothing about the other files. An undo that missed the upper half of the batch would get past both of these checks.

The cause is one wrong predicate, so I correct the predicate. The files the fixture makes all begin with "f", so a name that begins with a digit has a number from the batch. `IsNumbered` tests the first character with `std::isdigit`, and `Numbered` uses it. For the finished batch without shots the count becomes 20000, and the retry loop is entered as its comment describes. A batch stopped after 12 files gives 12 under both versions.

I considered lowering the number of files below 10000 so that a leading zero is always there. That would make the batch shorter and so make it likelier to end before the signal, which is the very situation the retry loop has to deal with. Counting the names that do not begin with "f" would also work, but any unrelated file in the folder would then count as renamed. A leading digit describes what the batch does more directly.

A correct count of new names still does not prove that the old names are back. For that I add `Renamed`, which goes through all the files the fixture made and counts those that no longer exist under their first name. It has to build the same names as the constructor, so I move that expression into `OldName` and let both use it. File 3 is f3.jpg without shots and f1.CR2 with them, exactly as the constructor names it today.

`Renamed` then serves in three places of the interrupt test. After the final undo it must be 0, next to the existing checks for `Numbered` and f0.jpg, which stay. In the retry loop it must be 0 before the next try, because that path now really runs and a new batch should start from the folder as it was made. After a stop that the program handles itself, it must equal `numbered`, so that a file cannot lose its old name without gaining a number.

I leave that last comparison out for `SIGKILL`. A killed process may stop between any two system calls, and whether a rename is a single call in the program still has to be checked. If it were done in two steps, a file could briefly have both names, and the two counts would differ by one without anything being wrong. The checks after undo apply to `SIGKILL` as well, because by then the folder should be whole again.

The miscount only shows when a batch gets past number 9999, and the interrupt test normally stops long before that, so it needs cases of its own. The small one, `NumberedTest`, fills a folder by hand. With f0.jpg and f10000.jpg alone the count must be 0, which shows that digits later in a name do not matter. With five numbered names added, among them 10000_f9999.jpg and 20000_f19999.jpg, the count must be 5, where the present predicate gives 3.

The larger case lets a real batch finish. `FinishedBatchTest` derives from `InterruptTest` and passes 0 as the signal, since `kill` with 0 delivers nothing and only checks that the process exists. `AddAndSignal` then waits for the normal end, so I need no second way of starting the program. Both `Numbered` and `Renamed` must equal `kFiles`, and after undo both must be 0. The output must also say that 20000 files have their old names again, in the wording the interrupt test uses for a stopped batch.

This case runs for `Files` and for `Shots`, because the two modes number the files differently and the present count is wrong in both. The cost is two more complete batches with their undo, plus one existence check per file wherever `Renamed` is called. I accept that for a test that already works on this many files. The names of the existing tests do not change, and the new suites are instantiated separately, so a filter on the existing names keeps selecting the same tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,24 @@
     return content.str();
 }
 
+// The name file `i` is made with: "f" and a number. With `together`, files
+// 2n and 2n + 1 are the JPEG and the raw of shot n.
+std::string OldName(int i, bool together) {
+    return "f" + std::to_string(together ? i / 2 : i) +
+           (together && i % 2 == 1 ? ".CR2" : ".jpg");
+}
+
+// Whether a name begins with a number the batch gave it. Any digit will do:
+// in a batch of 20000 files, the numbers from 10000 on have no zero in front.
+bool IsNumbered(const std::string& name) {
+    return std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+}
+
 // How many names of the folder begin with a number the batch gave them.
 int Numbered(const std::string& folder) {
     int numbered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        numbered += entry.path().filename().string().starts_with("0") ? 1 : 0;
+        numbered += IsNumbered(entry.path().filename().string()) ? 1 : 0;
     return numbered;
 }
 
@@ -43,9 +57,15 @@
   protected:
     InterruptTest() {
         for (int i = 0; i < kFiles; ++i)
-            dir.Write("f" + std::to_string(together ? i / 2 : i) +
-                          (together && i % 2 == 1 ? ".CR2" : ".jpg"),
-                      "x");
+            dir.Write(OldName(i, together), "x");
+    }
+
+    // How many files no longer have the name they were made with.
+    int Renamed() const {
+        int renamed = 0;
+        for (int i = 0; i < kFiles; ++i)
+            renamed += dir.Exists(OldName(i, together)) ? 0 : 1;
+        return renamed;
     }
 
     // Starts an add batch and sends `signal` once its first rename is done.
@@ -90,6 +110,7 @@
     // it is taken back and tried again.
     for (int tries = 1; numbered == kFiles && tries < 4; ++tries) {
         ASSERT_EQ(Cli({"undo", dir.path()}), 0);
+        ASSERT_EQ(Renamed(), 0) << "the next try needs the folder as it was made";
         status = AddAndSignal(signal);
         numbered = Numbered(dir.path());
     }
@@ -98,6 +119,8 @@
     if (signal == SIGKILL) {
         EXPECT_EQ(status, -SIGKILL);
     } else {
+        // A file without its old name is one the batch numbered.
+        EXPECT_EQ(Renamed(), numbered);
         // A stop waits for the shot's end.
         for (int shot = 0; together && shot < kFiles / 2; ++shot) {
             const std::string name = "f" + std::to_string(shot);
@@ -129,6 +152,7 @@
     EXPECT_EQ(out.find("interrupted") != std::string::npos, signal == SIGKILL) << out;
     EXPECT_EQ(Numbered(dir.path()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "f0.jpg"));
+    EXPECT_EQ(Renamed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
@@ -143,5 +167,41 @@
                                     (std::get<1>(info.param) ? "Shots" : "");
                          });
 
+// The count the interrupt test rests on, with and without a zero in front.
+TEST(NumberedTest, CountsNumbersWithoutALeadingZeroToo) {
+    testing::TempFolder dir;
+    dir.Touch("f0.jpg");
+    dir.Touch("f10000.jpg");
+    EXPECT_EQ(Numbered(dir.path()), 0);
+    for (const char* name : {"0001_f1.CR2", "00001_f1.jpg", "09999_f9998.jpg", "10000_f9999.jpg",
+                             "20000_f19999.jpg"})
+        dir.Touch(name);
+    EXPECT_EQ(Numbered(dir.path()), 5);
+}
+
+// A batch left to run to its end: its signal is 0, which kill() does not
+// deliver.
+class FinishedBatchTest : public InterruptTest {};
+
+TEST_P(FinishedBatchTest, IsCountedAndTakenBackWhole) {
+    EXPECT_EQ(AddAndSignal(std::get<0>(GetParam())), 0) << ReadFile(state / "err");
+    EXPECT_EQ(Numbered(dir.path()), kFiles);
+    EXPECT_EQ(Renamed(), kFiles);
+
+    EXPECT_EQ(Cli({"undo", dir.path()}), 0) << ReadFile(state / "err");
+    const std::string out = ReadFile(state / "out");
+    EXPECT_NE(out.find(std::to_string(kFiles) + " files have their old names again."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Numbered(dir.path()), 0);
+    EXPECT_EQ(Renamed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSignal, FinishedBatchTest,
+                         ::testing::Combine(::testing::Values(0), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<1>(info.param) ? "Shots" : "Files");
+                         });
+
 }  // namespace
 }  // namespace quillomate
